calculate_zevo reads the condition lists of the whole cut again for every condition of the result. Each pass compares every entry's name with a single condition name, so the work grows with the number of conditions times the number of list entries. On a large network with many conditions, nearly all of those comparisons fail. Evaluating a result should read the network's lists once, however many conditions the result has. All figures and values must come out exactly as today, including those of calculate_zevo_ci for a single condition, and its error messages must not change.

calculate_zevo sets l->val to 0 and then calls calculate_zevo_ci once per condition. Each call zeroes the five slots of its condition, loops over every load centre and bus transfer of the network, and adds up the list entries whose name matches l->condition[ci]. The cost sits in that nesting: the walk over the network is inside the loop over conditions, although the network does not change between two calls.

The work is therefore the number of conditions times the number of entries on the two sides. Take a result with three conditions and one load centre on each side, each listing all three. The present code makes three walks over six entries, which is eighteen calls to same_name, and only six of them match. As a network gains conditions, both the result's list and the lists of the load centres are likely to grow, so the cost rises roughly with the square of the condition count.

The walk should be the outer loop, and each entry should find its own slot. model/names.h, which this code already includes, has what that needs. NameIndex maps a name to the ascending positions that carry it, and it exists so that name resolution need not walk a whole list per query. I can add each condition name at its position ci, walk the network once, and look every entry up by name.

One alternative is to assume that each load centre lists its conditions in the same order as the result, and to add by position. Nothing in the present matching relies on such an order: it compares names and adds every entry that matches, even when a name repeats within one list. Adding by position would be cheaper still, but it would give wrong sums as soon as a list skipped a condition or ordered them differently. Looking up by name keeps the present rule.

The second question is how calculate_zevo_ci and calculate_zevo share the code. Two separate walks would duplicate the side rules, including the case of a transfer that touches both sides, and the copies could drift apart. A single helper, calculate_conditions, takes a half-open range of condition positions instead. calculate_zevo_ci keeps its checks and passes the range from ci to ci + 1, while calculate_zevo passes 0 to l->nbr_conditions. Both then follow the same rules by construction.

add_matching_conditions keeps its role but takes the index instead of a name, and it receives whole arrays such as l->c_g1 instead of the address of one slot. For each entry it asks the index for the positions of entry->name and adds the generation and load at each of them. With a range of one condition, the index holds at most one name, so entries with any other name are skipped, as they are now.

Repeated names need care in both directions. When a load centre's list holds a name twice, both entries must count, and they do, because every entry is looked up separately. When the result itself names a condition twice, the present code fills both slots with the full sums, since each call matches independently. The index returns all positions of a name, so the loop over positions fills both slots as well. Taking only the first position would leave the second slot at zero, which is why I loop.

Missing names behave the same too. same_name is false when either name is null, so today a null condition name ends with zero figures and an unnamed entry counts nowhere. NameIndex never indexes a null name, and a null query finds nothing. No extra check is needed in the helper, and the slots of an unnamed condition keep the zeros they are given at the start.

The figures are doubles, so the order of addition matters if the results are to match exactly. For any one condition, the new walk meets its entries in the same sequence as before: load centres by index, then transfers by index, and each list from its head. Only the interleaving between different conditions changes, and their sums live in separate slots. Each slot therefore receives the same additions in the same order, and rounding is identical.

A result without conditions is one place where a plain rewrite would behave differently. Today the loop in calculate_zevo does not run at all in that case, so l->nw is never read. A helper that always walked the network would dereference l->nw even with nothing to fill. I return early when the range is empty, which keeps that behaviour and also avoids a pointless walk. l->val still ends at 0.

Here is an example with two conditions, A and B. On side 1 a load centre has generation 5 and load 4 for A, and generation 1 and load 6 for B. On side 2 another has 2 and 3 for A, and 7 and 0 for B. The present code walks twice and gets max(min(5, 3), min(2, 4)) = 3 for A and max(min(1, 0), min(7, 6)) = 6 for B, so l->val is 6. The new code reads the four entries in one walk and reaches the same 3, 6 and 6.

The cost is a small hash map per call, including a call to calculate_zevo_ci for a single condition. For a result with very few conditions, hashing may cost about as much as the comparisons it replaces, and I have not measured where the balance tips. I accept that because the gain grows with the condition count. Building the index inside the helper also means that it borrows names only while the result is being evaluated.

Tests should pin the equality rather than the speed. A useful case evaluates a result with calculate_zevo, then calls calculate_zevo_ci for each condition on a second result over the same cut, and compares all five arrays exactly. Its network should include a transfer joining both sides, a list with a repeated name, a result that names one condition twice, and an unnamed condition. A result with zero conditions and no network should leave l->val at 0. The range error of calculate_zevo_ci should still fire for -1 and for nbr_conditions.

@@ -2,13 +2,15 @@
  * Works out, for each condition, how much generation and load lie on each of the two sides of a
  * cut, and the value a cable gets from them. calculate_zevo_ci zeroes one condition's figures,
  * then sums the matching condition entries of every load centre and bus transfer on side 1 or side
- * 2, and takes the larger of the two cross flows. calculate_zevo keeps the largest value over all
- * conditions. allocate_result_arrays sizes the arrays these fill. SideBalance holds the same
+ * 2, and takes the larger of the two cross flows. calculate_zevo does so for every condition in
+ * one walk over the network and keeps the largest value. allocate_result_arrays sizes the arrays
+ * these fill. SideBalance holds the same
  * figures apart from a result, and copy_figures writes them back into one.
  */
 #include "previous/balance.h"
 
 #include <cmath>
+#include <vector>
 
 #include "model/names.h"
 #include "model/record_store.h"
@@ -17,14 +19,67 @@
 
 namespace {
 
-// Adds every entry of `conditions` named `name` into one side's sums, from the list's head.
-void add_matching_conditions(const CONDITION* conditions, const char* name, double* generation,
-                             double* load) {
+// Adds every entry of `conditions` into one side's arrays, from the list's head, at each position
+// that `index` holds for the entry's name. Entries with any other name are skipped.
+void add_matching_conditions(const CONDITION* conditions, const NameIndex& index,
+                             double* generation, double* load) {
   // When a list holds the same name more than once, every such entry is added, not just the first.
   for (const CONDITION* entry = conditions; entry; entry = entry->next) {
-    if (!same_name(entry->name, name)) continue;
-    *generation += entry->generation;
-    *load += entry->load;
+    const std::vector<int>* positions = index.find(entry->name);
+    if (!positions) continue;
+    // A result that names one condition twice gets the full sums in both slots.
+    for (int ci : *positions) {
+      generation[ci] += entry->generation;
+      load[ci] += entry->load;
+    }
+  }
+}
+
+// Works out the figures and values of the conditions from `first` up to, but not including,
+// `last`, in one walk over the network. An empty range leaves the network unread.
+void calculate_conditions(ZEVO_RESULT* l, int first, int last) {
+  if (first >= last) return;
+  NameIndex index;
+  // Zeroed first because the sums below add into these slots. Example: g1 5, l2 3, g2 2, l1 4 give
+  // max(min(5, 3), min(2, 4)) = 3.
+  for (int ci = first; ci < last; ++ci) {
+    l->c_val[ci] = 0.0;
+    l->c_g1[ci] = 0.0;
+    l->c_g2[ci] = 0.0;
+    l->c_l1[ci] = 0.0;
+    l->c_l2[ci] = 0.0;
+    index.add(l->condition[ci], ci);
+  }
+
+  const NETWORK* nw = l->nw;
+  for (int i = 0; i < nw->nbr_network_nodes; ++i) {
+    const NETWORK_NODE* slot = nw->nn[i];
+    if (!slot) continue;
+    // Not else-if: a node whose sub-network equals both side numbers counts on both sides.
+    if (slot->sub_network == l->sub_network1) {
+      add_matching_conditions(slot->n->conditions, index, l->c_g1, l->c_l1);
+    }
+    if (slot->sub_network == l->sub_network2) {
+      add_matching_conditions(slot->n->conditions, index, l->c_g2, l->c_l2);
+    }
+  }
+  // A bus transfer belongs to every side that one of its two load centres lies on.
+  for (int i = 0; i < nw->nbr_bustransfers; ++i) {
+    const NETWORK_BUS_TRANSFER* slot = nw->nbt[i];
+    if (!slot) continue;
+    // Example: a transfer joining sides 1 and 2 adds its figures to both sides.
+    if (slot->sub_network1 == l->sub_network1 || slot->sub_network2 == l->sub_network1) {
+      add_matching_conditions(slot->bt->conditions, index, l->c_g1, l->c_l1);
+    }
+    if (slot->sub_network1 == l->sub_network2 || slot->sub_network2 == l->sub_network2) {
+      add_matching_conditions(slot->bt->conditions, index, l->c_g2, l->c_l2);
+    }
+  }
+
+  // fmin/fmax return the other operand of a NaN, so one unknown figure does not hide the rest.
+  for (int ci = first; ci < last; ++ci) {
+    l->c_val[ci] =
+        std::fmax(std::fmin(l->c_g1[ci], l->c_l2[ci]), std::fmin(l->c_g2[ci], l->c_l1[ci]));
   }
 }
 
@@ -37,43 +92,7 @@
                       "*** ERROR: specified condition index is out of range (%d  0 - %d)\n", ci,
                       l->nbr_conditions);
   }
-  // Zeroed first because the sums below add into these slots. Example: g1 5, l2 3, g2 2, l1 4 give
-  // max(min(5, 3), min(2, 4)) = 3.
-  l->c_val[ci] = 0.0;
-  l->c_g1[ci] = 0.0;
-  l->c_g2[ci] = 0.0;
-  l->c_l1[ci] = 0.0;
-  l->c_l2[ci] = 0.0;
-
-  const char* name = l->condition[ci];
-  const NETWORK* nw = l->nw;
-  for (int i = 0; i < nw->nbr_network_nodes; ++i) {
-    const NETWORK_NODE* slot = nw->nn[i];
-    if (!slot) continue;
-    // Not else-if: a node whose sub-network equals both side numbers counts on both sides.
-    if (slot->sub_network == l->sub_network1) {
-      add_matching_conditions(slot->n->conditions, name, &l->c_g1[ci], &l->c_l1[ci]);
-    }
-    if (slot->sub_network == l->sub_network2) {
-      add_matching_conditions(slot->n->conditions, name, &l->c_g2[ci], &l->c_l2[ci]);
-    }
-  }
-  // A bus transfer belongs to every side that one of its two load centres lies on.
-  for (int i = 0; i < nw->nbr_bustransfers; ++i) {
-    const NETWORK_BUS_TRANSFER* slot = nw->nbt[i];
-    if (!slot) continue;
-    // Example: a transfer joining sides 1 and 2 adds its figures to both sides.
-    if (slot->sub_network1 == l->sub_network1 || slot->sub_network2 == l->sub_network1) {
-      add_matching_conditions(slot->bt->conditions, name, &l->c_g1[ci], &l->c_l1[ci]);
-    }
-    if (slot->sub_network1 == l->sub_network2 || slot->sub_network2 == l->sub_network2) {
-      add_matching_conditions(slot->bt->conditions, name, &l->c_g2[ci], &l->c_l2[ci]);
-    }
-  }
-
-  // fmin/fmax return the other operand of a NaN, so one unknown figure does not hide the rest.
-  l->c_val[ci] =
-      std::fmax(std::fmin(l->c_g1[ci], l->c_l2[ci]), std::fmin(l->c_g2[ci], l->c_l1[ci]));
+  calculate_conditions(l, ci, ci + 1);
 }
 
 void calculate_zevo(ZEVO_RESULT* l) {
@@ -81,8 +100,8 @@
   // Starts at zero and rises only on a strictly larger value, so it stays 0 when no condition's
   // value is above zero.
   l->val = 0.0;
+  calculate_conditions(l, 0, l->nbr_conditions);
   for (int ci = 0; ci < l->nbr_conditions; ++ci) {
-    calculate_zevo_ci(l, ci);
     if (l->c_val[ci] > l->val) l->val = l->c_val[ci];
   }
 }
